`file_stream` takes a `buffer_bytes` argument, but that size has no effect. On the C libraries we run on, the stream is given a default buffer whatever the caller asks for. A caller that asks for 64 KiB therefore still reads in small blocks and makes far more system calls than it intended.

Streams should really read through a buffer of the requested size, and `fclose` should still release everything the stream holds. A size of 0 may keep the default buffer. A read interrupted by a signal should be retried, as sources already do. The streams need not support `fileno` any more.

`stream_of` wraps the descriptor with `fdopen` and then calls `std::setvbuf(stream, nullptr, _IOFBF, buffer_bytes)`. The intent is clear, but the null pointer defeats it. The C standard lets a library treat the size as a mere hint when no memory is passed. Both glibc and musl take that freedom fully: they set the buffering mode and ignore the size. The stream then allocates its default buffer, which in glibc follows the block size of the file and is usually 4096 bytes.

Callers do care about this number. The ingest bench asks for `1 << 16`, the photo probe asks for 8192, and the photo decoder passes a read buffer constant of its own. Today they all get the same default, so tuning any of these values changes nothing, and a bench that compares sizes would be comparing identical behaviour.

To make the size count, I have to hand `setvbuf` real memory, and that memory must live as long as the stream. This is the actual difficulty. `stream_of` returns a bare `std::FILE*`, and whoever receives it calls `fclose`, which does not free memory supplied by a user. Allocating a block and passing it in would leak it once per stream. Changing the return type to something that also owns the buffer would alter the declared interface and every caller with it.

A thread-local or static buffer is no answer either, because two streams can be open at once and would overwrite each other's data. What I need is a hook that runs inside `fclose`. `fopencookie` offers exactly that: a `std::FILE*` whose read, seek and close operations are functions of ours, with a pointer to our own object. Both glibc and musl have it, and the reopening through `core::descriptor_path` already ties `file_stream` to Linux.

So I add a small class, `StreamFile`, that holds the reopened `core::FileHandle` and a `std::vector<char>` of the requested size. Its read hook calls `::read`, its seek hook calls `::lseek` and writes the resulting position back, and its close hook takes the object into a `std::unique_ptr`, closes the descriptor and returns the result of `::close`. An error from closing therefore still reaches the caller of `fclose`. There is no write hook, since the stream is opened with "rb".

Ownership needs care at the moment the stream comes into being. Until `fopencookie` succeeds, the cookie sits in a `std::unique_ptr`, so a failure closes the descriptor and frees the buffer on the way out, and the errno value is reported through `core::core_error_from_errno` as before. After success the pointer is released, because the close hook will delete the object. The buffer is freed inside that hook, while `fclose` is still finishing. That is safe for a stream that only reads: there is nothing left to flush, and afterwards the library only drops its pointers into a buffer it knows it did not allocate.

The read hook has to decide what an interrupted call means. `FileSource::read_at` already retries when `pread` fails with `EINTR`, whereas a plain `fdopen` stream would set its error flag. I want one rule for both, so the retry moves into a small template, `retry_interrupted`, used by `read_at` and by the hook. In `read_at` the outcome is unchanged: a count above zero advances `done`, while zero or any other error ends the loop with a short count. In the stream, other errors are returned as -1, so `ferror` still reports them.

I considered building the stream on a `FileSource`, because it already reads at offsets. But `read_at` reports a failing disk and the end of the file in the same way, as a short count, so the stream would lose the distinction that `ferror` and `feof` give. Reading the descriptor directly keeps it. Using `::read` and `::lseek` does mean that the hooks move the descriptor's own offset, which is why `file_stream` must go on opening the file a second time. A duplicate made with `dup` would share its offset with the caller's handle, and I rewrite the comment there to say so.

Take a file of 70000 bytes, all 'a', and a stream asked for 65536 bytes. The caller reads one byte, something overwrites the whole file in place with 'b', and the caller reads on. With a 4096-byte default buffer, the present code returns 'a' for offsets 0 to 4095 and 'b' from offset 4096, because only the first block was fetched before the overwrite. With the new code the first read fetches 65536 bytes, so 'a' runs to offset 65535 and 'b' starts at offset 65536. The same arithmetic gives the saving: 1 MiB consumed in small pieces takes 256 data reads of 4096 bytes today and 16 of 65536 bytes afterwards.

A size of 0 needs its own branch. Today it yields the default buffer like any other size, but real memory with a length of 0 could turn buffering off altogether, which would be a nasty surprise. I therefore skip `setvbuf` when the buffer is empty, and the stream allocates its default at the first read. At the other extreme, an absurdly large size now really is allocated and can throw `std::bad_alloc`. The sizes I know of are modest, so I accept that.

One visible difference remains: a cookie stream has no descriptor to show, so `fileno` on it returns -1. The decoders probably only use `fread` and `fseek`, as image libraries fed with a `std::FILE*` usually do, but the users of `open_buffered` still have to be checked for `fileno` before this goes in.

The overwrite example makes a good test, because it observes the buffer size from outside without counting system calls. Beside it I would pin down that `fseek` to the end followed by `ftell` gives the file size, that seeking back returns the right bytes, that the offset of the caller's descriptor does not move, and that the caller's handle is still readable after `fclose`. A stream opened with size 0 should also read a whole file correctly.

@@ -1,7 +1,8 @@
 /*
  * Gives reads at any offset over a file or over bytes in memory through one interface, and
  * buffered C streams over a file that is already open. A file's size is taken once, when its
- * source is made, and a read that comes up short shows only in the returned count.
+ * source is made, and a read that comes up short shows only in the returned count. A stream owns
+ * its descriptor and a buffer of the size its caller asked for; `fclose` frees both.
  */
 #include "image/byte_source.hpp"
 
@@ -10,12 +11,24 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/files.hpp"
 
 namespace moxel::image {
 namespace {
+
+// Makes a system call that answers a byte count, again for as long as a signal interrupts it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Reads at offsets never move the descriptor's own, so a borrowed descriptor can be read so too.
 class FileSource final : public ByteSource {
@@ -24,11 +37,12 @@
   std::uint64_t size() const override { return size_; }
   std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) const override {
     std::size_t done = 0;
-    // `pread` may give fewer bytes than asked, so it is repeated from where it stopped. An
-    // interrupted call is tried again; the end of the file or another error leaves a short count.
+    // `pread` may give fewer bytes than asked, so it is repeated from where it stopped. The end of
+    // the file or an error leaves a short count.
     while (done < out.size()) {
-      ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retry_interrupted([&] {
+        return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+      });
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -41,6 +55,38 @@
   std::uint64_t size_;
 };
 
+// What a stream made by `fopencookie` reads from. `setvbuf` ignores the size when it is given no
+// memory, and `fclose` does not free memory given to it, so the buffer lives here and goes with
+// the descriptor when the stream is closed.
+class StreamFile {
+ public:
+  StreamFile(core::FileHandle file, std::size_t buffer_bytes) : file_(std::move(file)), buffer_(buffer_bytes) {}
+  std::span<char> buffer() { return buffer_; }
+  static cookie_io_functions_t hooks() {
+    return {.read = &read, .write = nullptr, .seek = &seek, .close = &close};
+  }
+
+ private:
+  static ssize_t read(void* cookie, char* out, std::size_t count) {
+    const int fd = static_cast<StreamFile*>(cookie)->file_.fd();
+    return retry_interrupted([&] { return ::read(fd, out, count); });
+  }
+  // Leaves the new position in `offset`, as `fopencookie` asks.
+  static int seek(void* cookie, off64_t* offset, int whence) {
+    const off_t at = ::lseek(static_cast<StreamFile*>(cookie)->file_.fd(), static_cast<off_t>(*offset), whence);
+    if (at < 0) return -1;
+    *offset = at;
+    return 0;
+  }
+  static int close(void* cookie) {
+    const std::unique_ptr<StreamFile> self(static_cast<StreamFile*>(cookie));
+    return ::close(self->file_.release());
+  }
+
+  core::FileHandle file_;
+  std::vector<char> buffer_;
+};
+
 core::Result<std::unique_ptr<ByteSource>> source_of(core::FileHandle owned, int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return core::core_error_from_errno(errno);
@@ -49,13 +95,13 @@
 }
 
 core::Result<std::FILE*> stream_of(core::FileHandle file, std::size_t buffer_bytes) {
-  std::FILE* stream = ::fdopen(file.fd(), "rb");
+  auto cookie = std::make_unique<StreamFile>(std::move(file), buffer_bytes);
+  std::FILE* stream = ::fopencookie(cookie.get(), "rb", StreamFile::hooks());
   if (stream == nullptr) return core::core_error_from_errno(errno);
-  // The stream now owns the descriptor and `fclose` will close it, so the handle must let go of
-  // it.
-  file.release();
-  // The buffer has to be set before the first read of the stream.
-  std::setvbuf(stream, nullptr, _IOFBF, buffer_bytes);
+  // The stream now owns the cookie and `fclose` will delete it, so the pointer must let go of it.
+  const std::span<char> buffer = cookie.release()->buffer();
+  // The buffer has to be set before the first read of the stream. A size of 0 keeps the default.
+  if (!buffer.empty()) std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
   return stream;
 }
 
@@ -100,8 +146,8 @@
 }
 
 core::Result<std::FILE*> file_stream(const core::FileHandle& file, std::size_t buffer_bytes) {
-  // Opened a second time because the stream closes its own descriptor, and `file` keeps the one it
-  // has.
+  // Opened a second time and not duplicated: the stream moves the offset of its descriptor as it
+  // reads, and a duplicate would share that offset with `file`.
   MOXEL_ASSIGN_OR_RETURN(core::FileHandle again, core::open_regular_file(core::descriptor_path(file)));
   return stream_of(std::move(again), buffer_bytes);
 }
